Three checks of refused input in the memory image tests, one for malformed text, one for a missing file and one for a bad file, each spell out the same sequence by hand: attempt the action, fail if it is accepted, catch the MemoryImageError and compare its message. The repetition buries the message under test, and a copy that forgets the failure step would pass without checking anything. State that sequence once and have the three checks share it. Every message compared today must still be compared in full. Only the wording reported when no error is thrown may change.

The three checks share one shape. Each opens a try block, calls MemoryImage::fromText or MemoryImage::load, follows the call with ADD_FAILURE in case it returns normally, and does its comparisons inside a catch for MemoryImageError. Only the call, the failure text and the expectations on the message differ, yet the surrounding control flow takes up most of the lines. In the loop over the malformed cases, the one line that matters is the comparison with c.message, and it sits inside a handler.

The shape is also fragile. Because the comparisons sit inside the catch block, they run only if the exception arrives, and the ADD_FAILURE line alone makes a silent acceptance visible. All three copies have that line today, so nothing is currently missed. However, whoever writes a fourth check must remember it, and leaving it out would give a test that passes when bad input is accepted.

I want a small function template, errorMessage, that runs an action and returns the text of the MemoryImageError it throws. The comparisons then move out of the handlers and become ordinary expectations on a string, which run whether or not anything is thrown. EXPECT_THROW is the obvious alternative, but on its own it checks only the exception type, and these tests exist to compare the whole message. A macro could keep the caller's line number on its own failure, but a template taking a lambda is easier to read and needs nothing beyond what the file already uses.

The case where nothing is thrown needs care. The helper calls ADD_FAILURE and returns an empty string. That string cannot equal the file messages expected here, which begin with fixed text, so the comparison at the call site fails as well. I keep the explicit ADD_FAILURE because it says plainly what went wrong, whereas an empty string in a comparison would leave the reader guessing. The second failure is useful too: ADD_FAILURE inside the helper reports the helper's own line, while the failed EXPECT_EQ points at the check that called it. In the loop, SCOPED_TRACE is still active during the call, so c.name accompanies both failures.

Take the bad file, whose text is "# fine\nnonsense\n". Today load throws, the handler runs, and e.what() is compared with "Memory image ", the path, and ", line 2: expected 4 hex digits, a blank and 32 hex digits". With the helper, the same text comes back as a string and is compared with the same expression. If load wrongly accepted the file, today's test would report only "loaded a bad file". The new one would report that no MemoryImageError was thrown, and then show the empty string beside the expected message.

The missing file carries two expectations on one message: the full text ending in ": No such file or directory", and a search for "missing-pamäť.txt" that shows the name survives in UTF-8. I store the result in missingMessage so that load runs once and both expectations look at the same error. Calling the helper twice would also work, but it would repeat the file access and blur the fact that a single message is being examined. If nothing were thrown, the search in the empty string would return npos, so this expectation would fail too.

Exceptions of other types should behave as they do now. The present handlers catch MemoryImageError and nothing else, and the helper does the same, so anything else still escapes into the test body and is reported there by the framework. Neither ADD_FAILURE nor EXPECT_EQ aborts the test, so the removal of the bad file after its check is still reached when that check fails.

No new test is needed, because the existing expectations already pin the behaviour and their expected strings stay exactly as they are. The things to verify are that the three message comparisons and the search for the file name all remain, and that each lambda makes the same call as before. The three separate failure texts, "accepted", "loaded a missing file" and "loaded a bad file", give way to one shared wording. That is acceptable because the failed comparison next to it identifies the check.

@@ -24,6 +24,19 @@
     return std::filesystem::temp_directory_path() /
            (std::string("tarvel-emulator-") +
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name);
+}
+
+// Runs an action that must end in a MemoryImageError and returns the error's message. When nothing
+// is thrown the running test fails, and the empty string returned matches no expected message.
+template <typename Action>
+std::string errorMessage(const Action& action) {
+    try {
+        action();
+    } catch (const MemoryImageError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no MemoryImageError was thrown";
+    return {};
 }
 
 // Zeros from at() don't tell a missing record from a stored record of zeros; holds() does.
@@ -103,12 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            MemoryImage::fromText(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const MemoryImageError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(errorMessage([&] { MemoryImage::fromText(c.text); }), c.message);
     }
 }
 
@@ -123,27 +131,18 @@
     // A char8_t string is taken as UTF-8 on every platform, while a plain one would go through the
     // system's narrow encoding on Windows.
     missing += std::u8string(u8"pamäť.txt");
-    try {
-        MemoryImage::load(missing);
-        ADD_FAILURE() << "loaded a missing file";
-    } catch (const MemoryImageError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot read the memory image " + utf8(missing) + ": No such file or directory");
-        EXPECT_NE(std::string(e.what()).find("missing-pamäť.txt"), std::string::npos);
-    }
+    const std::string missingMessage = errorMessage([&] { MemoryImage::load(missing); });
+    EXPECT_EQ(missingMessage,
+              "Cannot read the memory image " + utf8(missing) + ": No such file or directory");
+    EXPECT_NE(missingMessage.find("missing-pamäť.txt"), std::string::npos);
 
     const auto bad = scratchFile("bad.txt");
     // The temporary stream closes at the end of this statement, so load() finds the whole text on
     // disk.
     std::ofstream(bad) << "# fine\nnonsense\n";
-    try {
-        MemoryImage::load(bad);
-        ADD_FAILURE() << "loaded a bad file";
-    } catch (const MemoryImageError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Memory image " + utf8(bad) +
-                      ", line 2: expected 4 hex digits, a blank and 32 hex digits");
-    }
+    EXPECT_EQ(errorMessage([&] { MemoryImage::load(bad); }),
+              "Memory image " + utf8(bad) +
+                  ", line 2: expected 4 hex digits, a blank and 32 hex digits");
     std::filesystem::remove(bad);
 
     // Saving doesn't create a missing folder; it throws.
